The file dropping tests leave a gap around drags that must not open a file. Paths are opened only after a drop has ended, yet the plain text test looks at the opened paths immediately after its drop, so that check passes whatever arrives later. The test for files that may only be moved does not look at the opened paths at all, and no test covers files dragged over the window and out again. Please make both existing tests prove that nothing gets opened, and cover the abandoned drag over the window and over its text.

`FileDropping` calls its callback once the drop is over, because the program that the files come from waits for the end of the drop. The opening comment of the tests says the same: local files open once the drop has ended. So `opened` is still empty at the moment a drop returns, whether or not something is about to be opened.

That makes the last check of `TextStillGoesIntoTheText` too weak. It evaluates `opened.empty()` directly after the drop, without giving the event loop a turn in between. If `FileDropping` wrongly scheduled the text to be opened as well, the list would still have size 0 at that point and the test would pass. `FilesThatMayOnlyBeMovedAreNotTaken` has a related gap: it checks that the drop is refused, but says nothing about whether a path is opened afterwards.

The third gap is a drag that never ends in a drop. According to the opening comment, `drop()` always sends a drag-enter and then a drop, so it cannot express a user who carries a file across the window and out again. This is an ordinary gesture, and accepting the drag-enter must not be enough to open the file. I want a second helper, `dragAway()`, which sends the drag-enter and then a `QDragLeaveEvent`, and returns whether the drag-enter was accepted. The event starts unaccepted, so a true result means that a handler took it. A flag on `drop()` would also work, but that helper compares two acceptances and checks the drop action, and neither applies when there is no drop.

For proving that nothing is opened, the simplest idea is to process events once and then look at `opened`. I don't like relying on that, because it assumes that one round of the event loop is enough for whatever mechanism delays the callback. A fixed wait would slow the tests and still be a guess. Instead, `expectNothingOpened()` drops one known file last, waits until something arrives, and requires that file to be the first entry. The callbacks are probably queued in the order of the drops, so a wrongly scheduled batch would arrive ahead of it.

Take the text "7" dropped on the viewport. With a faulty `FileDropping` that also schedules this text, the present check sees an empty list and passes. With the new check, the stray batch comes first, `opened.front()` is not the list holding "/tmp/last.json", and the test fails. With correct behaviour, the first entry is exactly that list. The check is strictly stronger than the one it replaces: anything already in `opened` when the helper begins would also be in front and make it fail.

Take "file:///tmp/a.json" dragged over the window and then away. Today no test sends that sequence. In the new test `dragAway()` has to return true for the window and for the viewport of the text, which shows that the file would have been taken in both places. Without that expectation the test could pass merely because the drag was refused. After both drags, the first path to arrive must be "/tmp/last.json" and not "/tmp/a.json". The saved text must still be "[1]", since `files()` also sets the addresses as plain text, which a text widget might be tempted to insert.

Some details of order matter. In the text test, the comparison of the saved text stays ahead of the final file drop, so it still concerns only the dropped "7". The helper clears `opened` at its end, because a second call in the same test would otherwise find the earlier entry and pass without waiting. The final drop also exercises something useful: after a refused or abandoned drag, the window still accepts the next file.

The new code needs no further include, because `QDragLeaveEvent` is declared in the same Qt header as the drag-enter event. The opening comment describes the helpers and what the tests cover, so it should mention the abandoned drag and the way its absence of effect is checked. `FileDropping` itself does not change; I expect its present behaviour to satisfy all of these checks.

@@ -3,7 +3,8 @@
  * batch of paths it opens. drop() sends a drag-enter and then a drop to one widget, as the
  * application would. It checks that both agree and that an accepted drop copies. Local files
  * dropped on any part open in order once the drop has ended; other data is refused, and plain text
- * still reaches the text.
+ * still reaches the text. dragAway() sends a drag-enter and then a drag-leave, which opens nothing.
+ * As paths arrive late, expectNothingOpened() drops one more file, which must be the first to open.
  */
 #include "Quelm/Application/FileDropping.h"
 #include "Quelm/EditorWindow/EditorView.h"
@@ -57,6 +58,27 @@
         return event.isAccepted();
     }
 
+    /// Drags the data into the widget and out of it again without letting it go. Whether it would have been taken.
+    static bool dragAway(QWidget& widget, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&widget, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&widget, &leave);
+        return enter.isAccepted();
+    }
+    /// Checks that nothing done until now opens a file. Looking at once would prove nothing, as paths arrive only
+    /// after a drop: instead, a file that is dropped last must be the first to arrive.
+    void expectNothingOpened() {
+        QMimeData data;
+        files({QStringLiteral("file:///tmp/last.json")}, data);
+        ASSERT_TRUE(drop(*window, data));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened.front(), QStringList{QStringLiteral("/tmp/last.json")}) << "something else was opened before";
+        // A further call has to wait for its own file.
+        opened.clear();
+    }
+
     std::vector<QStringList> opened;
 };
 
@@ -102,6 +124,18 @@
     files({QStringLiteral("file:///tmp/a.json")}, data);
     // With only moving allowed, the drop is refused.
     EXPECT_FALSE(drop(*window, data, Qt::MoveAction));
+    expectNothingOpened();
+}
+
+TEST_F(FileDroppingTests, FilesDraggedOutAgainAreNotOpened) {
+    makeWindow();
+    QMimeData data;
+    files({QStringLiteral("file:///tmp/a.json")}, data);
+    // Both places would take the file, but it is not let go there.
+    for (QWidget* widget : {static_cast<QWidget*>(window.get()), textView().viewport()})
+        EXPECT_TRUE(dragAway(*widget, data)) << widget->metaObject()->className();
+    expectNothingOpened();
+    EXPECT_EQ(savedText(), "[1]");
 }
 
 TEST_F(FileDroppingTests, TextStillGoesIntoTheText) {
@@ -111,7 +145,7 @@
     // A text drop on the viewport is accepted and changes the text without opening anything.
     EXPECT_TRUE(drop(*textView().viewport(), text, Qt::CopyAction));
     EXPECT_NE(savedText(), "[1]");
-    EXPECT_TRUE(opened.empty());
+    expectNothingOpened();
 }
 
 } // namespace
